The host functions that write host_log each describe their call in pieces. Pointers and ints are converted to words by hand at each call, while doubles and the directory text are assigned in separate statements that work only when they come after log(), because log() clears those fields. Reordering two lines silently loses a recorded value. Please rework the recording so that each of these functions states its arguments once, in a single call and in the order it receives them, with no ordering rule to remember. What host_log holds after each call must stay as it is today.

The log() helper takes a function name, the context word and a ready-made vector of TevWord. It stores those three, clears host_log.doubles and host_log.directory, and increments host_log.calls. The clearing is right, because a host function that receives neither a double nor a directory must not leave values from an earlier call. The trouble is that log() has no way to receive a double or a directory, so a function that has one must write to host_log itself.

That creates an ordering rule. host_height_set carries a comment saying that its doubles are set after log() because log() clears them. host_param_eval, host_menu_file_register, host_message_display and host_message_to_buffer depend on the same rule without saying so. If someone swaps the two statements in any of them, the code still compiles and the value is gone when the function returns. A test would then see an empty field and suggest a fault in the caller, although the fault is in the recorder.

The second awkwardness is the conversion at each call. Every pointer is wrapped in word(), and every int in static_cast<TevWord>, while words such as v1 to v10 go in bare. The parameter types already say which treatment each argument needs, so this repeats by hand what the compiler knows. It also makes the TevSelect call three lines long for eight arguments.

In host_param_eval the split hides the shape of the entry as well. The function receives before, value and after, with the double between the two ints, and that position is the reason this entry is interesting. The current code logs before and after together and assigns value in a later statement, so the recording no longer reads like the signature it describes.

I want log() to accept the arguments themselves, in the order received, and to file each one by its type. A small set of add() overloads does the filing. TevWord, int and const void* append to words, and double appends to doubles. log() becomes a variadic template that clears the record first and then calls add() for each argument, so the clearing and the filling sit in one function in the only order that works.

The directory needs separate treatment. It is a const char*, and so are filter, menu and key, which are recorded as addresses. The type alone cannot tell them apart, so I wrap the directory in a one-member struct, Directory, which has its own overload. The call site then says Directory{menus_dir} or Directory{text_dir}, which marks the one text argument whose contents are kept rather than its address.

A smaller alternative is to give log() two more parameters with defaults, one for the doubles and one for the directory. That would remove the ordering rule, but the manual conversions would stay, and host_param_eval would still list its arguments out of order. An entry with doubles and no directory would also depend on which default comes first. Sorting by type avoids both problems at the cost of a few one-line overloads.

Another option is to have each function build a complete HostLog and assign it to host_log. I reject that because host_log.calls is a running count, which the assignment would have to carry over from the old record. It would also leave each function to pick the right field for each value. Updating the record in place keeps the count simple.

Overload resolution needs a check for each argument type in use. The object pointers, such as TevMdl*, int*, TevSelection** and const TevWchar*, convert implicitly to const void* and to none of the other parameter types. The points argument of host_polyline_draw is a pointer to an array of doubles, so it also goes to the address overload and not to the double one. TevWord is uint32_t and int is int, so both match exactly. A 64-bit integer would be ambiguous among the arithmetic overloads and fail to compile, which is better than being cut to 32 bits quietly.

The order of the words matters, because a test can only compare them by position. Arguments to an ordinary function call may be evaluated in any order, so I expand the pack inside a braced initialiser, where evaluation runs from left to right. A fold expression would be shorter, but it needs C++17, and I do not know that the tests are built with it. The leading zero in the array keeps it valid when there are no further arguments, as in host_term_plus.

As an example, take host_param_eval called with before 3, value 2.5 and after 9. Today log() stores the words 3 and 9 and clears the doubles, and the next statement sets the doubles to 2.5. With the new form, log() clears both vectors, then files 3 as a word, 2.5 as a double and 9 as a word. The result is again words 3 and 9 and doubles 2.5. If before is -1, both forms record 0xFFFFFFFF, because the int overload uses the same static_cast.

For host_menu_file_register with a menus_dir of "menus", the present code records three words, the addresses of menu, menu_file and menu_id, and then assigns the directory. The new call records the same three addresses, and Directory{menus_dir} puts "menus" in host_log.directory without adding a fourth word. If someone forgot the wrapper, the address would appear as a fourth word and the directory would stay empty, so a comparison of either field would expose it.

Only the recording changes. The names passed to log(), the context word, the values written through menu_id and model, and the returned bindtest::host_result stay as they are. HostLog and the declarations in the header are untouched, so the tests and double_callers.cpp compile against the same interface. The word() helper stays too, because the address overload relies on its conversion to keep logged addresses equal to the ones the tests compute.

The cases to pin down are the ones where kinds are mixed. A call to host_param_eval should leave exactly two words and one double, and a following call to an entry without doubles should leave host_log.doubles empty. A message call should give its addresses and ten values in order, with the directory held only as text. The existing binding tests probably compare most of these fields already, and their expectations need no change.

@@ -25,15 +25,36 @@
 // expected ones.
 TevWord word(const void* p) { return static_cast<TevWord>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Replaces the whole last-call record. doubles and directory are cleared, so a host function that
-// sets neither leaves no value from an earlier call.
-void log(const char* function, TevWord context, std::vector<TevWord> words) {
+// Marks the text that belongs in host_log.directory. Any other text argument is logged as a word
+// that holds its address.
+struct Directory {
+  const char* text;
+};
+
+// Files one argument in the record. The type of the argument decides where it goes: words, ints and
+// addresses to words, doubles to doubles, the marked text to directory. A 64-bit integer matches
+// several overloads equally well and so does not compile.
+void add(TevWord value) { host_log.words.push_back(value); }
+void add(int value) { add(static_cast<TevWord>(value)); }
+void add(const void* address) { add(word(address)); }
+void add(double value) { host_log.doubles.push_back(value); }
+void add(Directory directory) { host_log.directory = directory.text; }
+
+// Replaces the whole last-call record. The arguments after the context are those of the host
+// function, in the order it receives them. Everything is cleared before the first of them is filed,
+// so a host function without doubles or a directory leaves no value from an earlier call.
+template <typename... Arguments>
+void log(const char* function, TevWord context, Arguments... arguments) {
   host_log.function = function;
   host_log.context = context;
-  host_log.words = std::move(words);
+  host_log.words.clear();
   host_log.doubles.clear();
   host_log.directory.clear();
   ++host_log.calls;
+  // A braced list is evaluated from left to right, which keeps the arguments in order. The leading
+  // zero is for a call without further arguments.
+  const int in_order[] = {0, (add(arguments), 0)...};
+  static_cast<void>(in_order);
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
 
 extern "C" int host_select(TevWord context, const char* filter, int max_count, void* initial, void* functions,
                            void* environment, void* app_data, TevSelection** selections, int* count) {
-  log("TevSelect", context,
-      {word(filter), static_cast<TevWord>(max_count), word(initial), word(functions), word(environment),
-       word(app_data), word(selections), word(count)});
+  log("TevSelect", context, filter, max_count, initial, functions, environment, app_data, selections, count);
   // Static, so the pointer stored in *selections stays valid after return; 0x5e1 is the marker the
   // test checks.
   static TevSelection picked[1] = {reinterpret_cast<TevSelection>(0x5e1)};
@@ -62,16 +81,15 @@
 }
 
 extern "C" int host_mdl_current_get(TevWord context, TevMdl* model) {
-  log("TevMdlCurrentGet", context, {word(model)});
+  log("TevMdlCurrentGet", context, model);
   *model = reinterpret_cast<TevMdl>(0x3d1);
   return bindtest::host_result;
 }
 
 extern "C" int host_menu_file_register(TevWord context, const char* menu, const char* menu_file, int* menu_id,
                                        const char* menus_dir) {
-  log("TevMenuFileRegister", context, {word(menu), word(menu_file), word(menu_id)});
   // The menus directory arrives after the three word arguments and is kept as text.
-  host_log.directory = menus_dir;
+  log("TevMenuFileRegister", context, menu, menu_file, menu_id, Directory{menus_dir});
   *menu_id = 77;
   return bindtest::host_result;
 }
@@ -81,8 +99,8 @@
                                     TevWord v8, TevWord v9, TevWord v10, const char* text_dir) {
   // Logs the file and key addresses followed by all ten value words, so the log always holds
   // twelve words.
-  log("TevMessageDisplay", context, {word(msg_file), word(key), v1, v2, v3, v4, v5, v6, v7, v8, v9, v10});
-  host_log.directory = text_dir;
+  log("TevMessageDisplay", context, msg_file, key, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10,
+      Directory{text_dir});
   return bindtest::host_result;
 }
 
@@ -90,19 +108,18 @@
                                       const char* key, TevWord v1, TevWord v2, TevWord v3, TevWord v4,
                                       TevWord v5, TevWord v6, TevWord v7, TevWord v8, TevWord v9, TevWord v10,
                                       const char* text_dir) {
-  log("TevMessageToBuffer", context,
-      {word(buffer), word(msg_file), word(key), v1, v2, v3, v4, v5, v6, v7, v8, v9, v10});
-  host_log.directory = text_dir;
+  log("TevMessageToBuffer", context, buffer, msg_file, key, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10,
+      Directory{text_dir});
   return bindtest::host_result;
 }
 
 // There is no result to return, so only the log shows the call.
 extern "C" void host_polyline_draw(TevWord context, TevPoint3d* points, int count) {
-  log("TevGraphicsPolylineDraw", context, {word(points), static_cast<TevWord>(count)});
+  log("TevGraphicsPolylineDraw", context, points, count);
 }
 
 extern "C" int host_gtolleaders_free(TevWord context, void* leaders) {
-  log("TevGtolleadersFree", context, {word(leaders)});
+  log("TevGtolleadersFree", context, leaders);
   return bindtest::host_result;
 }
 
@@ -117,24 +134,22 @@
 
 extern "C" int host_term_plus(TevWord only_word) {
   // The only word is logged in the context slot, with no further words.
-  log("tev_term_plus", only_word, {});
+  log("tev_term_plus", only_word);
   return bindtest::host_result;
 }
 
 extern "C" int host_pass_version_info(TevWord context, int plugin_version) {
-  log("tevdev_pass_version_info", context, {static_cast<TevWord>(plugin_version)});
+  log("tevdev_pass_version_info", context, plugin_version);
   return bindtest::host_result;
 }
 
 extern "C" int host_height_set(TevWord context, void* style, double height) {
-  log("TevTextStyleHeightSet", context, {word(style)});
-  // Set after log(), because log() clears doubles.
-  host_log.doubles = {height};
+  log("TevTextStyleHeightSet", context, style, height);
   return bindtest::host_result;
 }
 
 extern "C" int host_param_eval(TevWord context, int before, double value, int after) {
-  log("TevSurfaceParamEval", context, {static_cast<TevWord>(before), static_cast<TevWord>(after)});
-  host_log.doubles = {value};
+  // The two ints end up next to each other in words, the double between them in doubles.
+  log("TevSurfaceParamEval", context, before, value, after);
   return bindtest::host_result;
 }
